The code that applies the command-line switches is hard to extend safely. One loop measures characters, cuts off the switch, compares it in upper and lower case, and carries out its effect. The rule that the pointing-device driver starts only once is written out separately for /M and for /T, so a further pointer switch could easily miss it. Please rework this so that recognising a switch, reading the /L count and choosing a pointing device each have a single home. Every command line must keep the effect it has today, including those with double-byte characters.

ParseOptions takes one token at a time and does three jobs in the same loop body. It walks up to two characters with CharLength to find where the switch ends, it compares the resulting text with both spellings of each of four switches, and it carries out the effect inside the matching branch. Each job is small, but a reader has to follow byte lengths, spelling and driver state together to understand any one switch.

The repetition is the part most likely to go wrong. The /M and /T branches both test whether programState.pointerMode is PointerMode::None before calling PointerInit, and both then store a new mode. That test is what keeps "/M /T" from starting the driver twice. Because it is copied rather than named, somebody who adds a third pointer switch has to notice it and copy it again. The spelling has the same weakness, since every comparison lists the capital and the small letter by hand.

I first look at whether the character walk is needed at all. It exists so that a double-byte character counts as one character of the switch. Every switch that is recognised, however, starts with the single byte "/" and continues with a single ASCII letter. IsKeyLeadByte accepts 81 to 9F and E0 upwards, so neither "/" nor any of those letters can be a lead byte. If the first byte is "/", the second character must start at the second byte, and if that byte is a switch letter, the character is one byte long. Comparing token[0] and token[1] therefore accepts exactly the same tokens as the walk does.

This gives me SplitSwitch, which returns an optional OptionSwitch holding the letter and the value. It returns nothing when the token is shorter than two bytes or does not start with "/", and the loop then moves on to the next token. Otherwise the value is everything from the third byte onwards. The letter passes through Capital, which changes only the bytes from 'a' to 'z'. I write that range out instead of calling toupper, because toupper depends on the locale and needs care with negative char values, and lead bytes are negative wherever char is signed.

Take the token "/l250". At present the walk gives a switchLength of 2, so sw is "/l" and value is "250". The /L branch matches, ReadNumber yields 250, and programState.delayUnitsPerSecond becomes 250. In the new form token[1] is 'l', Capital makes it 'L', the value is again "250", and the same 250 is stored. With "/L-5" both forms read -5, and the check for a count of at least 0 leaves delayUnitsPerSecond as it was.

A double-byte case is worth checking as well. Suppose the token holds "/", then the bytes 81 and 4C, then "5". The byte 4C is also the ASCII code of 'L'. Today the walk counts one byte and then two, so sw is three bytes long and matches no branch. In the new form the letter is the byte 81, which Capital leaves alone and which equals none of the four letters, so the token is still ignored. The trail byte is never mistaken for a switch, because only the byte directly after "/" is examined.

For the pointing device I put the start test and the mode assignment into SelectPointer. The order of the driver calls has to survive this. /M must still start the driver if needed, store PointerMode::Mouse, and only then call PointerSetPosition(270, 100), so that call stays in the branch after SelectPointer. For /T the present code sets rowUnit to 19 between the start and the mode assignment. I set it after SelectPointer instead, which is equivalent because no call happens between those two assignments, and PointerInit still runs before either of them.

With "/M /T" and pointerMode at None beforehand, both forms start the driver at /M, place the pointer once, and then switch to PointerMode::Touch with a rowUnit of 19 without a second start. With "/T /M" the mode ends as Mouse while the /M branch leaves rowUnit at 19, today and afterwards. That combination looks odd, but changing it would alter what a command line does, so I keep it.

I consider a table that maps letters to handler functions and decide against it. Four switches do not justify it: /L alone uses the value, /M and /T differ in what follows the mode choice, and /F is a single assignment. A short chain over option->letter shows those differences directly. The /L rule moves to SetDelayCount with its comment about negative counts, so that the chain only decides which effect applies. I also rename the loop variable from rest to token, since it holds the current token and not the remaining text, and include <cstdint> because the file uses std::int32_t itself.

The public functions keep their signatures, so the startup code that calls ParseOptions needs no change. Tests should pin both spellings of all four switches, a lone "/", "/L" with an empty, a negative and a valid value, and the double-byte token above. They should also count the driver starts for "/M /T" and "/T /M" and check the final mode and rowUnit for each order, since those are the results a careless rewrite would disturb first.

@@ -1,6 +1,7 @@
 #include "control/options.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,11 @@
 // The length in bytes of the character at the front of text.
 std::size_t CharLength(std::string_view text) {
   return IsKeyLeadByte(static_cast<unsigned char>(text[0])) && text.size() >= 2 ? 2 : 1;
+}
+
+// A small ASCII letter as its capital; any other byte as it is.
+char Capital(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
 bool IsSeparator(std::string_view ch) {
@@ -45,6 +51,34 @@
   return token;
 }
 
+// One switch of the command line: the byte after the "/", a letter as its
+// capital, and the text that follows it in the same token.
+struct OptionSwitch {
+  char letter;
+  std::string_view value;
+};
+
+// The switch that token spells, or nothing if it does not start like one.
+// Neither "/" nor a switch letter is a lead byte, so a double-byte character in
+// either place matches no switch, and its bytes need no measuring here.
+std::optional<OptionSwitch> SplitSwitch(std::string_view token) {
+  if (token.size() < 2 || token[0] != '/') return std::nullopt;
+  return OptionSwitch{Capital(token[1]), token.substr(2)};
+}
+
+// Takes the delay count from the value of /L, if it is a usable number.
+void SetDelayCount(std::string_view value) {
+  std::optional<std::int32_t> count = ReadNumber(value);
+  // A negative count would make every wait practically endless.
+  if (count && *count >= 0) programState.delayUnitsPerSecond = *count;
+}
+
+// Makes mode the pointing device; only the first choice starts the driver.
+void SelectPointer(PointerMode mode) {
+  if (programState.pointerMode == PointerMode::None) PointerInit();
+  programState.pointerMode = mode;
+}
+
 }  // namespace
 
 std::string NextOptionToken() {
@@ -61,28 +95,20 @@
   // text rather than a copy of the rest per token, which made a long command
   // line take seconds.
   std::string_view text = optionText;
-  for (std::string_view rest = TakeToken(text); !rest.empty(); rest = TakeToken(text)) {
-    std::size_t switchLength = 0;
-    for (int chars = 0; chars < 2 && switchLength < rest.size(); ++chars) {
-      switchLength += CharLength(rest.substr(switchLength));
-    }
-    std::string_view sw = rest.substr(0, switchLength);
-    std::string_view value = rest.substr(switchLength);
+  for (std::string_view token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
+    std::optional<OptionSwitch> option = SplitSwitch(token);
+    if (!option) continue;
 
-    if (sw == "/L" || sw == "/l") {
-      std::optional<std::int32_t> count = ReadNumber(value);
-      // A negative count would make every wait practically endless.
-      if (count && *count >= 0) programState.delayUnitsPerSecond = *count;
-    } else if (sw == "/M" || sw == "/m") {
-      if (programState.pointerMode == PointerMode::None) PointerInit();
-      programState.pointerMode = PointerMode::Mouse;
+    if (option->letter == 'L') {
+      SetDelayCount(option->value);
+    } else if (option->letter == 'M') {
+      SelectPointer(PointerMode::Mouse);
       PointerSetPosition(270, 100);
-    } else if (sw == "/F" || sw == "/f") {
+    } else if (option->letter == 'F') {
       programState.colourMode = ColourMode::Reverse;
-    } else if (sw == "/T" || sw == "/t") {
-      if (programState.pointerMode == PointerMode::None) PointerInit();
+    } else if (option->letter == 'T') {
+      SelectPointer(PointerMode::Touch);
       programState.rowUnit = 19;
-      programState.pointerMode = PointerMode::Touch;
     }
   }
   optionText.clear();
